A page knob draws whatever look values it is given, even ones that make no sense. An inset percentage above 50 makes the selected dot grow again. A border as wide as the knob covers the whole widget instead of leaving a circle, and a negative border width enlarges the circle past the widget's edge. An unset colour goes straight into painting. None of this tells the developer which value is wrong. The knob should stay recognisable with such values, and a warning should name the setting at fault without flooding the log on repaints. Usable values must draw as before.

The knob takes its look from plain public fields, so any value can reach `paintEvent`. The present lines check only `bw > 0`, which decides between a pen and `Qt::NoPen`. The outline is computed from `circleBorderWidth` before that test, the dot's inset is computed from `circleInsetPercent` with no test at all, and the colours go to `Ink::on` as they are.

The inset shows the problem best. It is taken off each side, so 50 percent already uses up the whole width. On a knob 20 wide, a percentage of 60 gives an inset of 12, and the rectangle passed to `drawEllipse` gets a width of -4. `QPainter` normalises such a rectangle, so the result is a dot 4 across, the same as for 40 percent. A percentage of 110 gives a dot 24 across, larger than the knob. Nobody looking at the screen could guess that the percentage is out of range.

The border has the same weakness. With a width of 20 on a knob 20 by 20, `outline` is inverted and normalises back to the full widget rectangle. The 20-wide stroke then reaches 20 from the centre, while the corners are only about 14 away, so the knob becomes a solid square. A width of -2 takes the `Qt::NoPen` branch, but the outline has already grown to 24 across and is clipped at the widget's edges.

For a border that cannot be drawn I fall back to 0. The code already treats 0 as "no border" and the circle then fills the widget, so this needs no new drawing path. Holding the width to half the side instead would leave an outline of no size, which is hardly a circle. The 20-wide border therefore gives a plain filled circle 20 across, and so does the width of -2.

For the inset I fall back to 10, the value that a knob starts with according to its class declaration. Clamping 60 to 50 would leave a dot of no size, and the user would then lose the mark of the current page. With 10 the dot on a knob 20 wide is 16 across. I still accept 50 itself, because it draws no dot today and someone may use it on purpose. I accept 0 for the same reason: it is a full-size dot.

A NaN needs care, because every ordering comparison with it is false. I write the inset check as a test for the accepted range, and the border check as `!(width >= 0)`, so NaN is treated as unusable in both. An infinite border width passes the first border test but is caught by the comparison with the knob's shorter side.

An invalid `QColor` is a realistic input, since the program's colour helpers return one when stored components cannot be read. What `Ink::on` does with it still has to be checked; it probably ends up as black. I replace it with a palette colour before `Ink::on` is called: the button colour for the fill, and the window text colour for the strokes and the dot. The replacement then goes through the same contrast rule as any other colour. A transparent colour is valid and is left alone.

The message matters as much as the fallback. Each one names the field, says what is wrong and says what is drawn instead, and for a border that is too wide it also gives the knob's size. Hovering changes the status and so triggers a repaint, which means that a warning on every paint would be useless. I therefore report each setting once per run, using a static set of names inside the reporting function. The cost is that a second, different problem with the same setting is not reported, which I accept in exchange for a bounded log.

The obvious alternative is to validate when the values are set. The fields have no setters on the knob, though, and the upper limit for the border depends on the size at paint time. `PageControlView` does have setters for these values, and whether they check anything still has to be looked at, but checks there would not cover a knob whose fields are assigned directly. Painting is where all the values and the size come together.

A switched-off knob mostly uses `disabledText` in place of the configured border and dot colours. I keep those conditions as they are and check a colour only where it is really used. An unset `circleSelectedColor` is therefore reported when an enabled, selected knob is painted, not earlier. The hover colour is used whether or not the knob is enabled, so it is checked in both cases.

A test should render a selected knob of 20 by 20 and compare images. A percentage of 60 must look the same as 10, a border width of 20 or -2 the same as 0, and the default values must render as they do today. It should also repaint with a bad value several times and expect one warning that names the setting. Because the set of reported names lasts for the whole process, each warning check needs a setting that no earlier case has already reported.

@@ -3,6 +3,9 @@
  * status only between inactive and hover; selected is set and cleared from outside through
  * setCurrentStatus. A press therefore changes nothing here by itself: the page control answers the
  * signal by setting the status of its knobs.
+ *
+ * The look is held in public fields that take any value. What cannot be drawn is replaced while
+ * painting, and a warning names the field.
  */
 #include "ui/controls/navigation/PageControlKnobView.h"
 
@@ -10,8 +13,64 @@
 #include "ui/controls/navigation/PageControlView.h"
 #include "ui/theme/Ink.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// The inset a knob starts with, used in place of one that cannot be drawn.
+constexpr qreal fallbackInsetPercent = 10;
+
+// Warns once per setting and run. A knob repaints whenever the pointer enters or leaves it, so a
+// warning at each paint would flood the log.
+void reportSetting(const char *setting, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString name = QString::fromLatin1(setting);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("PageControlKnobView: %s %s", setting, qPrintable(problem));
+}
+
+// The width itself, or 0 (no border) where it leaves no circle on a knob of `size`.
+qreal usableBorderWidth(qreal width, const QSizeF &size)
+{
+    // Negated so that a NaN is caught too.
+    if (!(width >= 0)) {
+        reportSetting("circleBorderWidth", QStringLiteral("is %1, not 0 or more; drawing no border").arg(width));
+        return 0;
+    }
+    if (2 * width >= qMin(size.width(), size.height())) {
+        reportSetting("circleBorderWidth", QStringLiteral("is %1, too wide for a knob of %2 x %3; drawing no border")
+                                               .arg(width).arg(size.width()).arg(size.height()));
+        return 0;
+    }
+    return width;
+}
+
+// Above 50 the insets of the two sides cross and the dot would grow again.
+qreal usableInsetPercent(qreal percent)
+{
+    if (percent >= 0 && percent <= 50)
+        return percent;
+    reportSetting("circleInsetPercent", QStringLiteral("is %1, not within 0 to 50; using %2")
+                                            .arg(percent).arg(fallbackInsetPercent));
+    return fallbackInsetPercent;
+}
+
+QColor usableColor(const QColor &color, const QColor &fallback, const char *setting)
+{
+    if (color.isValid())
+        return color;
+    reportSetting(setting, QStringLiteral("is not a valid colour; using %1 of the palette").arg(fallback.name()));
+    return fallback;
+}
+
+} // namespace
 
 PageControlKnobView::PageControlKnobView(QWidget *parent) : QWidget(parent)
 {
@@ -54,7 +113,8 @@
     const QRectF r(rect());
     const bool enabled = isEnabled();
     const QColor disabledText = palette().color(QPalette::Disabled, QPalette::WindowText);
-    const qreal bw = circleBorderWidth;
+    const QColor text = palette().color(QPalette::WindowText);
+    const qreal bw = usableBorderWidth(circleBorderWidth, r.size());
     // The pen is centred on the outline, so half its width lies outside. At a width of 0.75 the
     // stroke ends 0.375 inside the widget's edge and is not clipped.
     const QRectF outline = r.adjusted(bw, bw, -bw, -bw);
@@ -67,18 +127,20 @@
     if (const auto *control = qobject_cast<const PageControlView *>(parentWidget()))
         ground = composedOver(control->viewBackgroundColor(), ground);
     const Ink::State state = enabled ? Ink::State::Normal : Ink::State::SwitchedOff;
-    const QColor fill = Ink::on(ground, circleBackgroundColor, Ink::Kind::Mark, state);
+    const QColor background = usableColor(circleBackgroundColor, palette().color(QPalette::Button),
+                                          "circleBackgroundColor");
+    const QColor fill = Ink::on(ground, background, Ink::Kind::Mark, state);
     p.setBrush(fill);
     QColor stroke;
     switch (m_status) {
     case Status::hover:
-        stroke = circleHoverBorderColor;
+        stroke = usableColor(circleHoverBorderColor, text, "circleHoverBorderColor");
         break;
     case Status::inactive:
-        stroke = enabled ? circleBorderColor : disabledText;
+        stroke = enabled ? usableColor(circleBorderColor, text, "circleBorderColor") : disabledText;
         break;
     case Status::selected:
-        stroke = enabled ? circleSelectedBorderColor : disabledText;
+        stroke = enabled ? usableColor(circleSelectedBorderColor, text, "circleSelectedBorderColor") : disabledText;
         break;
     }
     // A pen of width 0 still draws a hairline in Qt, so no border needs NoPen.
@@ -90,9 +152,10 @@
     if (m_status == Status::selected) {
         // A percentage of the width taken off each side: 10 on a knob 20 wide is 2, leaving a dot
         // 16 across.
-        const qreal inset = r.width() * circleInsetPercent / 100;
+        const qreal inset = r.width() * usableInsetPercent(circleInsetPercent) / 100;
+        const QColor dot = enabled ? usableColor(circleSelectedColor, text, "circleSelectedColor") : disabledText;
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink::on(fill, enabled ? circleSelectedColor : disabledText, Ink::Kind::Mark, state));
+        p.setBrush(Ink::on(fill, dot, Ink::Kind::Mark, state));
         p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
     }
 }
